A choice box with no entry selected is drawn blank, even when a placeholder text has been set on it, so the user gets no hint of what to pick. The closed box should show that placeholder while no entry is selected, wrapped like an entry, with enough height for its lines and in a colour that sets it apart from a real choice.

The closed box takes its text from the current entry in both places that matter. `paintEvent` copies `option.currentText`, clears it so that the style draws only the frame and arrow, and then draws the wrapped lines itself. `heightForWidth` counts the lines of `currentText()`. With no entry selected, `currentIndex()` is -1 and both texts are empty, so no line is drawn. `QComboBox` has a `placeholderText` property for exactly this state, but its own painting is what normally shows it, and this override replaces that painting without reading the property.

The placeholder has to reach the measuring as well as the painting. If only `paintEvent` knew about it, a placeholder that wraps to two lines would be drawn in a box sized for one. I therefore want one small helper that returns the text of the closed box together with a flag saying whether it is the placeholder, and both functions should call it. Putting the placeholder into `option.currentText` and letting the style draw it would be shorter, but the style would not use `closedLines`, so a long hint would lose the wrapping that entries get. The helper can be a free function that takes a `QComboBox`, because everything it reads is public, and the class declaration stays as it is.

Take a line spacing of 20 and a placeholder that needs two lines at the given width. At present `closedLines` receives an empty text and returns no lines, `std::max` raises the count to 1, and 20 + 14 = 34 is lifted to the touch target of 48, with nothing drawn inside. With the placeholder measured, the count is 2, the height is 2 * 20 + 14 = 54, and both lines are painted. A selected entry that wraps to three lines asks for 74 before and after, and its text is still drawn with `QPalette::Text`.

The test for the placeholder is the index, not an empty text. A selected entry whose text happens to be empty is still a choice, and showing the hint there would be misleading. With no selection and no placeholder set, the helper returns an empty text, so the box stays blank and one line high. The placeholder is drawn with `QPalette::PlaceholderText`, from the disabled colour group when the box is disabled. Whether that role has enough contrast in the high-contrast look still has to be checked against the theme's palette.

A test should set a long placeholder, set the index to -1 and expect `heightForWidth` at a narrow width to exceed the height of the same box without a placeholder. It should then select a short entry and expect the height of that entry alone. `QComboBox` probably asks for a new layout when the placeholder is set later, which is worth confirming by changing it on a box that is already displayed.

@@ -137,12 +137,31 @@
                                    this);
 }
 
+namespace {
+
+// What the closed box says, and whether that is the placeholder rather than a chosen entry.
+struct ClosedText {
+    QString text;
+    bool placeholder = false;
+};
+
+// Measuring and painting both take the text from here, so the height has room for the lines
+// drawn. The index decides, not the text: a chosen entry with an empty text is still a choice.
+ClosedText closedText(const QComboBox& box) {
+    if (box.currentIndex() < 0)
+        return {box.placeholderText(), true};
+    return {box.currentText(), false};
+}
+
+} // namespace
+
 int ChoiceBox::heightForWidth(int width) const {
     // Only the width of the result is used, so any plausible height serves here.
     const QRect r = textRect(width, Theme::kTouchTarget);
+    const QString text = closedText(*this).text;
     // An empty text gives no lines but still takes the height of one. With a line spacing of 20,
     // three lines ask for 3 * 20 + 2 * 7 = 74.
-    const int lines = std::max<int>(1, int(closedLines(currentText(), font(), r.width()).size()));
+    const int lines = std::max<int>(1, int(closedLines(text, font(), r.width()).size()));
     return std::max(Theme::kTouchTarget, lines * fontMetrics().lineSpacing() + 2 * kVertical);
 }
 
@@ -159,16 +178,18 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QString text = option.currentText;
+    const ClosedText closed = closedText(*this);
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect r = textRect(width(), height());
-    const QStringList lines = closedLines(text, font(), r.width());
+    const QStringList lines = closedLines(closed.text, font(), r.width());
     const int step = fontMetrics().lineSpacing();
     // Centres the block of lines: three lines of 20 in a field 70 high start 5 below its top.
     int y = r.top() + (r.height() - int(lines.size()) * step) / 2;
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    // The placeholder has a colour of its own, so it isn't taken for a choice already made.
+    const QPalette::ColorRole role =
+        closed.placeholder ? QPalette::PlaceholderText : QPalette::Text;
+    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, role));
     for (const QString& line : lines) {
         painter.drawText(QRect(r.left(), y, r.width(), step), Qt::AlignLeft | Qt::AlignVCenter,
                          line);
